The drag tests for `KVTouchableSprite` only cover scaled tools and scaled parents. No check turns the tool or the layer it sits in. A hit test against an upright box, or a drag step corrected only for the parent's scale, would therefore pass unnoticed.

Please cover rotation in the grab and drag checks:
- a turned tool is grabbed within its own turned hit rectangle, default or custom;
- a drag follows the finger under a turned parent, and with a turned tool;
- a tool turned by its delegate during a drag keeps following, and the next touch finds it as it then lies.

The grab test touches points given in the tool's content coordinates. Its table varies the picture, the tool's scale, the custom rectangle and the point, and the loop applies `setScale` and, where asked, `setRect`. The drag test varies only the parent's scale and gives the tool a fixed scale of 0.6. Neither one calls `setRotation`, so the rotation part of the transform is always zero in both.

That matters because scale and rotation fail differently. `KVTouchableSprite` documents its hit area as being in untransformed content coordinates and its last touch point as being in the parent's space. Code that honours this by using the node transforms handles rotation without extra work. Code that compares against `boundingBox()`, or divides a screen movement by the parent's scale, gives right answers for many scaled cases and wrong ones as soon as something is turned. The tests should be able to tell these apart.

For the grab test I extend the existing table instead of writing a parallel test, because the loop already checks both halves of the outcome: whether the delegate hears the start, and whether the background gets the touch. The rotation goes last in `Case` with a default of 0, so the present rows keep their meaning and need no rewriting. The failure text gains the rotation, since otherwise a turned row could read exactly like an upright one.

The points have to be chosen so that a wrong hit test gives a different answer. Take `tool_big.png`, 120 x 80, turned by 90 degrees, and the local point (119.5, 40). It lies 59.5 points from the centre along the picture's long side, which now stands upright. A rectangle that ignored the turn reaches only 40 points that way and would miss it, while the picture's own box contains it. The point (60, 80.5) is the reverse: it is just outside the picture, but the unturned rectangle would accept it.

Quarter turns alone do not catch a hit test that uses the upright box around the turned picture, because at 90 degrees the two boxes coincide. So I also use 45 degrees. The local point (-5, 40) is 65 points from the centre and 5 points outside the picture. Turned by 45 degrees it sits about 46 points from the centre on each axis, while the upright box around the picture reaches about 70.7. That box accepts the point, and the right answer is a refusal. For the small picture, a corner of its 50 x 50 square and a point just past one side do the same job, and one row puts a custom rectangle through a quarter turn.

In the drag test the list of parent scales becomes a list of cases with the parent's scale, the parent's rotation and the tool's rotation. The four present scales stay as the first four cases, and 0 still means that the fitted scale is kept. The expected positions need no change, because they are given in the parent's space and the finger's path is converted with `onScreen`. This is the property under test: the same path in the parent's space gives the same result, however the parent is turned.

A worked step shows what this catches. The first movement is (12, -7) in the parent's space, so the tool goes from (100, 100) to (112, 93). With the fitted parent turned 30 degrees clockwise, the finger moves about (6.13, -10.72) on screen. Dividing that by 0.8889 without undoing the turn gives (6.89, -12.06) and puts the tool near (106.9, 87.9). The check then fails by several points, far beyond any rounding. Under the present cases the same mistake gives the expected (112, 93).

I keep the parent's angles at 30 degrees either way and pair them only with the fitted scale and 0.5. The fitted layer probably turns about its lower-left corner, and a larger angle could carry the path off the screen. Whether touches outside the window are delivered is a separate question that this test should not depend on. The tool's own rotation is safer to vary: the grab point is about 11 points from the tool's centre, and the scaled picture reaches at least 24 points from it in any direction.

The tables set the rotation before the touch, so they say nothing about a turn during the drag. The delegate may act on the tool inside its callbacks, and turning it is a natural thing to do there. A separate test turns the tool by 45 degrees in each of two moves. The summed movement is (20, 30), so a tool that starts at (100, 150) must end at (120, 180), and the delegate must hear start, two moves and the end.

After those two moves the picture has made a quarter turn, and the same test taps twice. A tap 50 points to the right of the centre was inside the upright picture but now falls through to the background. A tap 50 points above the centre was outside and now grabs the tool. This pins down that the next touch is judged by the current transform and not by one remembered from before the drag. It all uses the existing fixture helpers, so nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 }
 
 // Points in the tool's content coordinates, touched on screen through the fitted layer (scale
-// 0.8889, offset) and the tool's own scale.
+// 0.8889, offset) and the tool's own scale and rotation.
 TEST_F(KitTest, GrabsOnlyInsideTheHitRectangleUnderAScaledParent) {
     struct Case {
         const char* picture;
@@ -34,6 +34,7 @@
         bool customRect;
         Vec2 local;
         bool grabbed;
+        float toolRotation = 0;
     };
     const Case cases[] = {
         // 30 x 20: centre (15, 10), grabbable 25 points from it either way.
@@ -55,16 +56,27 @@
         // A custom rectangle replaces the default one: the left half beside the picture.
         {"tool_big.png", 1, true, {-60, 40}, true},
         {"tool_big.png", 1, true, {60, 40}, false},
+        // The rectangle turns with the picture: neither the unturned one nor the upright box
+        // around the turned one will do.
+        {"tool_big.png", 1, false, {119.5f, 40}, true, 90},
+        {"tool_big.png", 1, false, {60, 80.5f}, false, 90},
+        {"tool_big.png", 1, false, {0.5f, 0.5f}, true, 45},
+        {"tool_big.png", 1, false, {-5, 40}, false, 45},
+        {"tool_small.png", 1, false, {-9.5f, -14.5f}, true, -45},
+        {"tool_small.png", 1, false, {15, 10 + 25.5f}, false, -45},
+        {"tool_big.png", 1, true, {-60, 40}, true, 90},
     };
     ASSERT_NEAR(gameLayer->getScale(), 0.8889f, 1e-4);
     ASSERT_NEAR(gameLayer->getPositionX(), 17.78f, 1e-2);
     for (const Case& c : cases) {
         std::string what = std::string(c.picture) + " at (" + std::to_string(c.local.x) + ", " +
-                           std::to_string(c.local.y) + ") scale " + std::to_string(c.toolScale);
+                           std::to_string(c.local.y) + ") scale " + std::to_string(c.toolScale) +
+                           " rotation " + std::to_string(c.toolRotation);
         RecordingDelegate d;
         KVTouchableSprite* tool = addTool(gameLayer, c.picture, {160, 200}, &d);
         ASSERT_NE(tool, nullptr);
         tool->setScale(c.toolScale);
+        tool->setRotation(c.toolRotation);
         if (c.customRect) tool->setRect(Rect(-120, 0, 120, 80));
         size_t below = background->began;
         Vec2 at = onScreen(tool, c.local);
@@ -78,18 +90,29 @@
 }
 
 // The tool moves by the finger's movement in the parent's space, so it stays under the finger
-// with the offset it was grabbed at, whatever the parent's scale.
+// with the offset it was grabbed at, whatever the parent's scale and rotation and its own
+// rotation.
 TEST_F(KitTest, DragMovesByTheFingersMovementInTheParentsSpace) {
-    const float parentScales[] = {1.0f, 0.0f /* fitted: 0.8889 */, 0.5f, 2.0f};
-    for (float scale : parentScales) {
+    struct Case {
+        float parentScale;  // 0: as fitted, 0.8889
+        float parentRotation;
+        float toolRotation;
+    };
+    const Case cases[] = {{1, 0, 0},  {0, 0, 0},   {0.5f, 0, 0},  {2, 0, 0},      {0, 0, 90},
+                          {0, 30, 0}, {0, -30, 0}, {0.5f, 30, 0}, {0.5f, -30, 135}};
+    for (const Case& c : cases) {
         engine::Layer* parent = fittedLayer();
-        if (scale != 0) parent->setScale(scale);
+        if (c.parentScale != 0) parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
         scene->addChild(parent, 2);
         RecordingDelegate d;
         KVTouchableSprite* tool = addTool(parent, "tool_big.png", {100, 100}, &d);
         ASSERT_NE(tool, nullptr);
         tool->setScale(0.6f);
-        std::string what = "parent scale " + std::to_string(parent->getScale());
+        tool->setRotation(c.toolRotation);
+        std::string what = "parent scale " + std::to_string(parent->getScale()) + " rotation " +
+                           std::to_string(c.parentRotation) + ", tool rotation " +
+                           std::to_string(c.toolRotation);
 
         Vec2 grab(110, 105);  // off the tool's centre, in the parent's space
         down(onScreen(parent, grab));
@@ -105,6 +128,29 @@
         parent->removeFromParent();
         harness->advanceFrames(1);
     }
+}
+
+// A level may turn the tool during a drag: it keeps following the finger, and the next touch
+// meets the picture as it now lies.
+TEST_F(KitTest, ToolTurnedMidDragKeepsFollowingAndIsGrabbedAsItLies) {
+    RecordingDelegate d;
+    KVTouchableSprite* tool = addTool(gameLayer, "tool_big.png", {100, 150}, &d);
+    ASSERT_NE(tool, nullptr);
+    d.onMove = [](KVTouchableSprite* s) { s->setRotation(s->getRotation() + 45); };
+    harness->drag({onScreen(gameLayer, {110, 155}), onScreen(gameLayer, {130, 155}),
+                   onScreen(gameLayer, {130, 185})});
+    EXPECT_EQ(d.names(), "start move move end");
+    expectNear(tool->getPosition(), {120, 180}, "turned twice on the way");
+
+    // After a quarter turn the 120 x 80 picture is 80 wide and 120 high.
+    d.calls.clear();
+    size_t below = background->began;
+    harness->tap(onScreen(gameLayer, {120 + 50, 180}));
+    EXPECT_EQ(d.names(), "") << "beside the turned picture";
+    EXPECT_EQ(background->began - below, 1u);
+    harness->tap(onScreen(gameLayer, {120, 180 + 50}));
+    EXPECT_EQ(d.names(), "start end") << "inside the turned picture";
+    EXPECT_EQ(background->began - below, 1u);
 }
 
 TEST_F(KitTest, DelegateHearsStartMovesAndEndInOrderWithTheTool) {
